The stop tests try just one signal per kind of wait: a real-time script wait meets SIGTERM, for example, but not SIGINT or SIGHUP. The loop that its limit would not end soon is stopped by SIGINT alone. No stop test begins with earlier output files in place, so a stop that damages them goes unnoticed, and the fault tests never check a directory that had none. Please cover SIGINT, SIGTERM and SIGHUP in each of these waits and in that loop. Also check that recordings and traces end up whole, untouched or, after a fault with no earlier files, absent.

The header comment promises that each hostile run ends promptly, says why, and leaves no temporary file and no old output changed or half-written. The stop tests hold the command to the first two parts and to the temporary files, but they check the promise about old outputs only in part. They also check the signals only along one diagonal of a table that has four waits and three signals.

The diagonal comes from the shape of `StopCase`. The signal is a field of the case, next to the arguments and the expected text, and the text has the signal's name written into it. The four cases use SIGINT, SIGTERM, SIGHUP and SIGINT in turn. A real-time script wait is therefore never stopped by SIGHUP, and a wait for a FIFO's reader is never stopped by SIGINT. If a handler were missing for one signal in one kind of wait, these cases would still pass.

The second gap concerns files that exist before the run. In the present body nothing writes `out.wav` or `out.json` before `Start`, apart from the FIFO in the one case that wants it. When `outputsKept` is false and there is no FIFO, the only check on files is that no `.tmp-` name is left.

Take `ScriptFromEndlessInput` as an example, and suppose the command truncated `out.wav` before it read the script. Under the present lines the test sees the right signal, the right text and no temporary file, so it passes. Under the new lines `out.wav` holds the three bytes of `OLD_OUTPUT` beforehand. `ExpectOldOutputs` would then compare an empty vector with those bytes and fail.

For the signals I take `signal` out of `StopCase` and make the test's parameter a tuple of a case and a `StopSignal`, combined with `::testing::Combine`. The alternative is to write twelve cases by hand, but that repeats each argument list three times and makes it easy to forget a pair when a new wait is added. With the product, a new wait is tried with all three signals automatically.

The expected text then needs the signal's name filled in. The cases already use `@DIR/` as a placeholder for the test's directory, so `@SIGNAL` follows the same habit, and one helper in the fixture fills in both. With `RealTimeScriptWait` and SIGHUP, `stopped by @SIGNAL after ` becomes `stopped by SIGHUP after `, and the result must also report that the process ended by SIGHUP. With SIGTERM the text is exactly the one expected today.

These expectations rest on an inference. The present cases show that the command knows all three signals, names each one in its message and ends by it. They do not show that every wait handles every signal in the same way. It most probably does, since the messages differ only by wait and by name, and checking exactly this is the purpose of the wider table.

For the files, the test now writes old outputs before the command starts, except where `out.wav` has to be a FIFO. Where the case says that outputs are kept, `ExpectValidOutputs` shows that they were really replaced, because three bytes cannot pass its minimum of 44. Where the case says they are not, both files must still hold the old bytes. The FIFO case keeps its own check that the FIFO is left in place.

One consequence is that the stopped real-time runs now always replace files and no longer create them in an empty directory. I accept that, because replacing is the harder case and the one in which a user has something to lose. Running every pair both ways would double the time for little gain.

`ExpectValidOutputs` is also a little weaker than its role. It reads `RIFF` and the size but not the `WAVE` form type, and it accepts any value under `traceEvents`. I add both checks there. The presence of the key becomes an assertion, so that the lookup after it on a constant JSON value is never made with a missing key.

The loop that the limit would not end is the other place where a stop matters, and it is tried with SIGINT alone. It becomes a parameterised test over the same `STOP_SIGNALS` array, with the same command line and the same bound. I do not ask it for a message or for output files. The present test expects neither, and a trace of a loop running freely for a second could be very large, which would turn the one-second bound into a measure of disk speed.

The fault test already checks old outputs, but only that they survive. A run that faults where no output existed should not leave a new one behind, because a user could mistake it for a finished recording. I move the command line and the checks on the message and exit status into two fixture members, so that a second test can run the same four faults in an empty directory and require that neither file exists. The first test keeps each check that it has now.

That second expectation follows from the first. If a fault leaves an old `out.wav` byte for byte as it was and no temporary file remains, the command has evidently not put anything under the final name. An empty directory should therefore stay without either output.

The cost is time. Each stop test pauses for one second before it sends its signal, so the waits go from about four seconds of pauses to about twelve, and the loop goes from one to three. The endless-loop fault also waits for its half-second entry limit a second time. That is acceptable for tests of a whole process, and I leave the pause alone, since a shorter one might send the signal before the command has reached its wait. The generated names join the wait and the signal, so a failure such as `RealTimeScriptWaitBySIGHUP` tells directly which pair broke.

@@ -1,4 +1,4 @@
-// `quavertell run` and `play` under a hostile hand: one stop signal during each kind of wait,
+// `quavertell run` and `play` under a hostile hand: each stop signal during each kind of wait,
 // objects of the tests' own that keep the agent talking at one instant of the clock, and objects
 // that fault, exit or never return in an entry. Each must end promptly, say why, and leave no
 // temporary file and no old output changed or half-written.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "tests/tools/command/CommandFixture.h"
 
@@ -25,6 +26,24 @@
     "Misbehaver.Command.TivenAgentCommand.S Quavertell.Command.TivenAgentCommand.O\n";
 
 const double STOP_BOUND_SECONDS = 1.0;  // from the signal to the end of the process
+
+struct StopSignal {
+    const char* name;  // as the command says it
+    int number;
+};
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+const StopSignal STOP_SIGNALS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// What stands in an output before the command runs: too short to be taken for a recording or a trace.
+const std::vector<uint8_t> OLD_OUTPUT = {'o', 'l', 'd'};
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+}
 
 double MonotonicSeconds()
 {
@@ -58,17 +77,39 @@
         return left;
     }
 
-    // A WAV file whose RIFF size is the file's, and a trace that parses as JSON with its events.
+    // out.wav and out.json as if an earlier run had left them.
+    void WriteOldOutputs() const
+    {
+        WriteFile("out.wav", OLD_OUTPUT);
+        WriteFile("out.json", OLD_OUTPUT);
+    }
+
+    // Both still as WriteOldOutputs left them.
+    void ExpectOldOutputs() const
+    {
+        EXPECT_EQ(ReadFile(Path("out.wav")), OLD_OUTPUT);
+        EXPECT_EQ(ReadFile(Path("out.json")), OLD_OUTPUT);
+    }
+
+    void ExpectNoOutputs() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+        EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
+    }
+
+    // A WAV file whose RIFF size is the file's, and a trace that parses as JSON with its list of events.
     void ExpectValidOutputs(const std::string& recording, const std::string& trace) const
     {
         const std::vector<uint8_t> wav = ReadFile(recording);
         ASSERT_GE(wav.size(), 44u) << recording;
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(WordAt(wav, 4), wav.size() - 8);
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
         const std::vector<uint8_t> json = ReadFile(trace);
         const nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << trace;
-        EXPECT_TRUE(parsed.contains("traceEvents"));
+        ASSERT_TRUE(parsed.contains("traceEvents")) << trace;
+        EXPECT_TRUE(parsed["traceEvents"].is_array()) << trace;
     }
 };
 
@@ -79,26 +120,31 @@
     std::vector<std::string> args;  // "@DIR/" starts a name in the test's directory
     bool endlessInput;              // standard input a pipe that never ends
     bool fifoOut;                   // @DIR/out.wav a FIFO nobody reads
-    int signal;
-    const char* said;  // on standard error
-    bool outputsKept;  // @DIR/out.wav and @DIR/out.json are written
+    const char* said;  // on standard error; "@SIGNAL" stands for the signal's name
+    bool outputsKept;  // @DIR/out.wav and @DIR/out.json are written; otherwise old ones stay as they were
 };
 void PrintTo(const StopCase& test, std::ostream* out) { *out << test.name; }
 
-class StopDuringWaitTest : public MisbehavingRunTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopDuringWaitTest, EndsWithinASecondByTheSignalKeepingTheOutputs)
-{
-    const StopCase& stop = GetParam();
+class StopDuringWaitTest : public MisbehavingRunTest,
+                           public ::testing::WithParamInterface<std::tuple<StopCase, StopSignal>> {
+protected:
+    // `text` with the test's directory and the signal's name in their places.
+    std::string Filled(std::string text) const
+    {
+        ReplaceAll(text, "@DIR/", Path(""));
+        ReplaceAll(text, "@SIGNAL", std::get<1>(GetParam()).name);
+        return text;
+    }
+};
+
+TEST_P(StopDuringWaitTest, EndsWithinASecondByTheSignalWithWholeOutputsOrTheOldOnes)
+{
+    const auto& [stop, signal] = GetParam();
     const std::string script = "play 0 --no-wait\nwait 100000\n";
     WriteFile("wait.script", std::vector<uint8_t>(script.begin(), script.end()));
     Table(AGENT_WITH_MISBEHAVER);
-    auto inDirectory = [this](std::string text) {
-        for (size_t at; (at = text.find("@DIR/")) != std::string::npos;) text.replace(at, 5, Path(""));
-        return text;
-    };
     std::vector<std::string> args;
-    for (const std::string& arg : stop.args) args.push_back(inDirectory(arg));
+    for (const std::string& arg : stop.args) args.push_back(Filled(arg));
     Streams streams;
     int endless = -1;
     if (stop.endlessInput) {
@@ -110,21 +156,27 @@
     }
     if (stop.fifoOut) {
         ASSERT_EQ(mkfifo(Path("out.wav").c_str(), 0600), 0);
+    } else {
+        WriteOldOutputs();
     }
 
     Started command = Start(args, streams);
     Pause(1.0);  // well into its wait
     const double sent = MonotonicSeconds();
-    ASSERT_EQ(kill(command.pid, stop.signal), 0);
+    ASSERT_EQ(kill(command.pid, signal.number), 0);
     const CommandResult result = Wait(command);
     const double took = MonotonicSeconds() - sent;
     if (endless >= 0) close(endless);
 
-    EXPECT_EQ(result.signal, stop.signal) << result.err;
+    EXPECT_EQ(result.signal, signal.number) << result.err;
     EXPECT_LT(took, STOP_BOUND_SECONDS);
-    EXPECT_THAT(result.err, HasSubstr(inDirectory(stop.said)));
+    EXPECT_THAT(result.err, HasSubstr(Filled(stop.said)));
     EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
-    if (stop.outputsKept) ExpectValidOutputs(Path("out.wav"), Path("out.json"));
+    if (stop.outputsKept) {
+        ExpectValidOutputs(Path("out.wav"), Path("out.json"));
+    } else if (!stop.fifoOut) {
+        ExpectOldOutputs();
+    }
     if (stop.fifoOut) {
         struct stat info;
         ASSERT_EQ(stat(Path("out.wav").c_str(), &info), 0);
@@ -134,37 +186,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopDuringWaitTest,
-    ::testing::Values(StopCase{"RealTimeRunForLong",
-                               {"run", "--realtime", "--for", "100", "--out", "@DIR/out.wav", "--trace",
-                                "@DIR/out.json", "--connect", "@DIR/objects.connect", MISBEHAVER_SEND_TWICE_PATH},
-                               false,
-                               false,
-                               SIGINT,
-                               "stopped by SIGINT; what played until then is kept",
-                               true},
-                      StopCase{"RealTimeScriptWait",
-                               {"play", "--realtime", "--script", "@DIR/wait.script", "--out", "@DIR/out.wav",
-                                "--trace", "@DIR/out.json"},
-                               false,
-                               false,
-                               SIGTERM,
-                               "stopped by SIGTERM after ",
-                               true},
-                      StopCase{"FifoWithoutReader",
-                               {"play", "-q", "--out", "@DIR/out.wav", "0"},
-                               false,
-                               true,
-                               SIGHUP,
-                               "cannot write '@DIR/out.wav': stopped by SIGHUP while waiting for a reader",
-                               false},
-                      StopCase{"ScriptFromEndlessInput",
-                               {"play", "--script", "-", "--out", "@DIR/out.wav", "--trace", "@DIR/out.json"},
-                               true,
-                               false,
-                               SIGINT,
-                               "cannot read script '-': stopped by SIGINT while reading standard input",
-                               false}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"RealTimeRunForLong",
+                     {"run", "--realtime", "--for", "100", "--out", "@DIR/out.wav", "--trace", "@DIR/out.json",
+                      "--connect", "@DIR/objects.connect", MISBEHAVER_SEND_TWICE_PATH},
+                     false,
+                     false,
+                     "stopped by @SIGNAL; what played until then is kept",
+                     true},
+            StopCase{"RealTimeScriptWait",
+                     {"play", "--realtime", "--script", "@DIR/wait.script", "--out", "@DIR/out.wav", "--trace",
+                      "@DIR/out.json"},
+                     false,
+                     false,
+                     "stopped by @SIGNAL after ",
+                     true},
+            StopCase{"FifoWithoutReader",
+                     {"play", "-q", "--out", "@DIR/out.wav", "0"},
+                     false,
+                     true,
+                     "cannot write '@DIR/out.wav': stopped by @SIGNAL while waiting for a reader",
+                     false},
+            StopCase{"ScriptFromEndlessInput",
+                     {"play", "--script", "-", "--out", "@DIR/out.wav", "--trace", "@DIR/out.json"},
+                     true,
+                     false,
+                     "cannot read script '-': stopped by @SIGNAL while reading standard input",
+                     false}),
+        ::testing::ValuesIn(STOP_SIGNALS)),
+    [](const ::testing::TestParamInfo<StopDuringWaitTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 // --- Loops at one instant
 
@@ -247,18 +300,24 @@
 }
 
 // A stop during a loop the limit would not end for a long time still ends the run.
-TEST_F(MisbehavingRunTest, AStopSignalEndsALoopThatTheLimitWouldNot)
-{
+class StopDuringLoopTest : public MisbehavingRunTest, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(StopDuringLoopTest, EndsALoopThatTheLimitWouldNot)
+{
+    const StopSignal& stop = GetParam();
     Started run = Start({"run", "--in-process", "--realtime", "--loop-limit", "1000000000000", "--connect",
                          Table(AGENT_WITH_MISBEHAVER), MISBEHAVER_SEND_ALWAYS_PATH},
                         Streams());
     Pause(1.0);
     const double sent = MonotonicSeconds();
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_EQ(kill(run.pid, stop.number), 0);
     const CommandResult stopped = Wait(run);
-    EXPECT_EQ(stopped.signal, SIGINT) << stopped.err;
+    EXPECT_EQ(stopped.signal, stop.number) << stopped.err;
     EXPECT_LT(MonotonicSeconds() - sent, STOP_BOUND_SECONDS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringLoopTest, ::testing::ValuesIn(STOP_SIGNALS),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
 // --- Faults in an entry
 
@@ -271,28 +330,42 @@
 };
 void PrintTo(const FaultCase& test, std::ostream* out) { *out << test.name; }
 
-class FaultTest : public MisbehavingRunTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public MisbehavingRunTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs the object in the command's own process, where the fault cannot be survived, only said.
+    CommandResult RunToFault() const
+    {
+        return Run({"run", "--in-process", "--for", "1", "--entry-timeout", "0.5", "--out", Path("out.wav"), "--trace",
+                    Path("out.json"), "--connect", Table(AGENT_WITH_MISBEHAVER), GetParam().image});
+    }
+
+    // The command ended as the case says, with the reason in a line of its own.
+    void ExpectFaultSaid(const CommandResult& run) const
+    {
+        const FaultCase& fault = GetParam();
+        EXPECT_EQ(run.signal, fault.signal) << run.err;
+        if (fault.signal == 0) {
+            EXPECT_EQ(run.exitStatus, fault.exitStatus) << run.err;
+        }
+        EXPECT_THAT(run.err,
+                    HasSubstr(std::string("quavertell run: object Misbehaver failed in its entry for selector 5: ") +
+                              fault.reason + "\n"));
+    }
+};
 
 TEST_P(FaultTest, IsSaidInOneLineAndLeavesTheOldOutputsAlone)
 {
-    const FaultCase& fault = GetParam();
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    WriteFile("out.wav", old);
-    WriteFile("out.json", old);
-    // In the command's own process, where the fault cannot be survived, only said.
-    const CommandResult run =
-        Run({"run", "--in-process", "--for", "1", "--entry-timeout", "0.5", "--out", Path("out.wav"), "--trace",
-             Path("out.json"), "--connect", Table(AGENT_WITH_MISBEHAVER), fault.image});
-
-    EXPECT_EQ(run.signal, fault.signal) << run.err;
-    if (fault.signal == 0) {
-        EXPECT_EQ(run.exitStatus, fault.exitStatus) << run.err;
-    }
-    EXPECT_THAT(run.err,
-                HasSubstr(std::string("quavertell run: object Misbehaver failed in its entry for selector 5: ") +
-                          fault.reason + "\n"));
-    EXPECT_EQ(ReadFile(Path("out.wav")), old);
-    EXPECT_EQ(ReadFile(Path("out.json")), old);
+    WriteOldOutputs();
+    ExpectFaultSaid(RunToFault());
+    ExpectOldOutputs();
+    EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
+}
+
+// A recording or trace that appeared would pass for that of a run that went well.
+TEST_P(FaultTest, LeavesNoOutputWhereThereWasNone)
+{
+    ExpectFaultSaid(RunToFault());
+    ExpectNoOutputs();
     EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
 }
 
